A scanner test that goes wrong can take the whole test program down with it, or fail without saying why. The test on where an expression stops and the token lists call the scanner unprotected, so an unexpected error end can end the process, and a scanner that stops advancing makes the token list loop forever. Where an error end is caught, its report is discarded and a failed value check shows only -101. A failing scan should fail its own test, and a check that expected a value should show the scanner's report. All present expectations stay.

The helpers of ScannerTest treat an error end of the run in two different ways. Eval runs EvaluateExpression inside EndStatus, which turns the end of a run into a status, and it then answers -100 - status. Tokens calls NextToken directly, and ExpressionStopsBeforeTheTokenItDoesNotUse calls EvaluateExpression directly. Nothing catches an end of the run in those two places.

That matters because the core reports an error by ending the run through common::EndRun, whose default hook flushes standard output and leaves the process. EndStatus installs a throwing hook only while it is running. If one of the direct EvaluateExpression calls meets an error, the test program therefore probably exits on the spot, and the tests after it never run. I say probably because a custom main could install its own hook, and that would still have to be checked.

Eval has a second weakness. It captures standard output around the call but throws the result of GetCapturedStdout away. When an expression that should have a value ends the run instead, the failed comparison shows -101 and the case's text, but not the message that the core printed. The explanation is in hand and is then discarded.

Tokens has a third way to go wrong. Its loop leaves only when core.token is empty. If NextToken ever returns a non-empty token without moving core.reader.column, the next call starts from the same column and presumably gives the same token again. The vector then grows until memory runs out. A regression of that kind should be an ordinary failure, not a hang.

I want one place that runs a scan under EndStatus, captures standard output and keeps it. That is Guarded, which stores the text in the member report_ and answers the status. I considered wrapping each direct call in its own EndStatus lambda inside the test, but that would repeat the capture and the -100 - status convention at three calls. Installing a throwing hook for the whole fixture would avoid the process exit, but the escaping exception would still lose the report and would abandon the rest of the test body.

Eval cannot simply replace the direct calls, because it starts with Line, which puts the column back to 0. The test about stopping positions needs its second expression to continue at column 3 of "  -1". I therefore split the evaluation off as EvalNext, which reads from the current column, and let Eval call Line and then EvalNext. The numeric convention stays the same, and so does the comment explaining why -101 cannot be mistaken for a wrapped result.

Two inputs show the effect. For "5-7", EndStatus answers kReturned, v is 0xFFFE, and Eval answers 65534 under the present lines and the new ones alike. For "#g", the status is 1 and the answer is -100 - 1 = -101, which is kError, in both versions. The difference is that report_ now holds what the core printed for "#g", whereas today that text is gone as soon as Eval returns.

For the direct calls, take "  -1" and suppose a regression made the leading "-" an error instead of a term worth 0. Today that call would end the run outside EndStatus. With EvalNext the first check compares -101 with 0, prints report_ and fails, and the remaining checks of the test still execute. With the scanner as it stands, the values 0, 1 and 1 and the columns 3 and 4 remain the expectations.

In Tokens I compare the column before and after each NextToken call. The empty token is tested first, so reaching the end of the line, where the column need not move, does not count as a lack of progress. A non-empty token that leaves the column where it was stops the loop and fails a check that names the line. This cannot reject any list that passes now, since a token read from an unmoved column would already keep the present loop from ending properly.

The value checks then need to show the report. Streaming report_ after EXPECT_EQ is safe, because the macro evaluates its arguments, including the call to Eval, before it builds the failure message. I add it to both case tables and to the pass 1 and label checks that expect a value. I leave the checks that expect only kError in pass 2 alone: when one of them fails, the expression has normally returned a value, so there is no error report to print.

Only standard output is captured, as before. ReportError also writes a line in gcc's form to standard error, and that line keeps going to the test log. Capturing it as well would duplicate the message in failures and change what a log shows for the expected errors, which is not what I am after.

The new behaviour deserves a test of its own, because otherwise report_ could silently become useless. Under each dialect, "#g" must give kError and leave a non-empty report_, and "10" evaluated straight afterwards must give 10 and leave report_ empty. This pins three things: the report is kept, an old report does not leak into the next scan, and scanning goes on after an error end. I check only that the report is not empty, since its exact wording belongs to tests of the error reports. The opening comment should also say which helpers a test is meant to use, so that the next test does not call the scanner bare again.

@@ -3,6 +3,8 @@
  * line counts as having a label. A test first hands its text to Line, then lets the scanner read
  * it from the shared core state, so each scan continues where the last one stopped. Tests that
  * call Use repeat such checks under a second dialect with other separators and number rules.
+ * Tests scan through Eval, EvalNext and Tokens, so that a scan that ends the run fails its own
+ * test instead of ending the test program; report_ then holds what the scan printed.
  */
 #include <string>
 #include <vector>
@@ -16,27 +18,49 @@
 
 class ScannerTest : public CoreTest {
  protected:
-  // Evaluates one expression of line; an error end of the run with status s
-  // answers -100 - s.
+  // Runs scan and keeps what it printed on standard output in report_; answers the status it
+  // ended the run with, or kReturned.
+  template <typename F>
+  int Guarded(F&& scan) {
+    ::testing::internal::CaptureStdout();
+    int status = EndStatus(scan);
+    report_ = ::testing::internal::GetCapturedStdout();
+    return status;
+  }
+  // Evaluates the expression at the current column; an error end of the run
+  // with status s answers -100 - s.
+  long EvalNext() {
+    long v = -1;
+    int status = Guarded([&] { v = EvaluateExpression(); });
+    // Status 1 gives -101, which no wrapped result can equal: 5-7 is 0xFFFE, not -2.
+    return status == kReturned ? v : -100 - status;
+  }
+  // Evaluates the first expression of line, as EvalNext does.
   long Eval(const std::string& line) {
     Line(line);
-    long v = -1;
-    ::testing::internal::CaptureStdout();
-    int status = EndStatus([&] { v = EvaluateExpression(); });
-    ::testing::internal::GetCapturedStdout();
-    // Status 1 gives -101, which no wrapped result can equal: 5-7 is 0xFFFE, not -2.
-    return status == kReturned ? v : -100 - status;
+    return EvalNext();
   }
   std::vector<std::string> Tokens(const std::string& line) {
     Line(line);
     std::vector<std::string> out;
-    for (;;) {
-      NextToken();
-      // An empty token marks the end of the line and is not stored.
-      if (core.token[0] == '\0') return out;
-      out.push_back(core.token);
-    }
+    bool advanced = true;
+    int status = Guarded([&] {
+      while (advanced) {
+        const int start = core.reader.column;
+        NextToken();
+        // An empty token marks the end of the line and is not stored.
+        if (core.token[0] == '\0') return;
+        out.push_back(core.token);
+        // Going on from the same column would read the same token forever.
+        advanced = core.reader.column > start;
+      }
+    });
+    EXPECT_EQ(status, kReturned) << line << "\n" << report_;
+    EXPECT_TRUE(advanced) << "the scanner does not advance in: " << line;
+    return out;
   }
+
+  std::string report_;  // standard output of the last scan
 };
 
 constexpr long kError = -101;  // run ended with status 1
@@ -57,16 +81,16 @@
       {"0A", kError},   {"12x", kError}, {"#", kError}, {"#g", kError}, {"#1g", kError},
       {"0x0A", kError}, {"1a2", kError},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text << "\n" << report_;
 }
 
 TEST_F(ScannerTest, ProgramNamesAndPasses) {
   ASSERT_EQ(DefineLabel("FFh", 0x1234), ErrorCode::kNotError);
-  EXPECT_EQ(Eval("FFh"), 0x1234);  // a name: it does not start with a digit
+  EXPECT_EQ(Eval("FFh"), 0x1234) << report_;  // a name: it does not start with a digit
   // In pass 1 an unknown name counts as 0, so later+1 is 1; in pass 2 it ends the run.
   core.pass = 1;
-  EXPECT_EQ(Eval("later+1"), 1);  // forward reference
-  EXPECT_EQ(Eval(""), 0);
+  EXPECT_EQ(Eval("later+1"), 1) << report_;  // forward reference
+  EXPECT_EQ(Eval(""), 0) << report_;
   core.pass = 2;
   EXPECT_EQ(Eval("later"), kError);
   EXPECT_EQ(Eval(""), kError);
@@ -74,11 +98,11 @@
 
 TEST_F(ScannerTest, ExpressionStopsBeforeTheTokenItDoesNotUse) {
   Line("  -1");
-  EXPECT_EQ(EvaluateExpression(), 0);  // the keyword "-" as a term
+  EXPECT_EQ(EvalNext(), 0) << report_;  // the keyword "-" as a term
   EXPECT_EQ(core.reader.column, 3);
-  EXPECT_EQ(EvaluateExpression(), 1);
+  EXPECT_EQ(EvalNext(), 1) << report_;
   Line("1 , 2");
-  EXPECT_EQ(EvaluateExpression(), 1);
+  EXPECT_EQ(EvalNext(), 1) << report_;
   // The comma at column 2 and the blank after it are consumed, but the 2 at column 4 is not.
   EXPECT_EQ(core.reader.column, 4);
 }
@@ -100,7 +124,7 @@
       {"#1G", 1}, {"12ab", 12}, {"0FFh", 0}, {"#0x1A", 0}, {"70000", 4464},
       {"5-7", 0xFFFE}, {"# ff", 255}, {"#", kError}, {"#g", kError},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text << "\n" << report_;
 }
 
 TEST_F(ScannerTest, LabelOnlyInTheFirstColumn) {
@@ -115,5 +139,16 @@
   EXPECT_TRUE(LineHasLabel());
 }
 
+TEST_F(ScannerTest, ErrorEndKeepsItsReportAndTheNextScanRuns) {
+  for (const AssemblerSteps* program : {&fixture::kTolvoDialect, &fixture::kBrevikDialect}) {
+    Use(*program);
+    EXPECT_EQ(Eval("#g"), kError) << program->name;
+    EXPECT_FALSE(report_.empty()) << program->name;
+    // The report of the error is gone once another scan has run.
+    EXPECT_EQ(Eval("10"), 10) << program->name << "\n" << report_;
+    EXPECT_TRUE(report_.empty()) << program->name << "\n" << report_;
+  }
+}
+
 }  // namespace
 }  // namespace asmcore
